Creating a decompression session is meant to refuse a damaged decoder configuration, so that the caller can fall back at set-up time. Today only the length and the version byte of `avcC` and `hvcC` are looked at, and `av1C` is not checked at all, so a record cut off inside a parameter set still passes this check. Refuse H.264, HEVC and AV1 records whose contents run past their end with `kVTVideoDecoderUnsupportedDataFormatErr`, and give the reason in the debug log. Missing or empty records, start-code configurations and records without parameter sets must keep working.

Session creation takes the codec's configuration atom through `decoderConfig` and then asks `configLooksValid` whether the bytes are usable. The comment on that function states the intent: the decoders log a damaged record and carry on, so the session refuses it up front and the caller can fall back while it is still setting up. The check does not live up to that comment.

For H.264 the condition is `c.size() >= 7 && c[0] == 1`, and for HEVC it is `c.size() >= 23 && c[0] == 1`. Every other codec falls through to `return true`, AV1 included. Nothing reads the counts and lengths that follow the fixed fields, although those are what the decoder needs to find its parameter sets. A record that was cut short in the file passes as long as its first bytes survive.

Take an `avcC` of ten bytes: 01 64 00 1F FF E1 00 19 67 64. It announces one sequence parameter set of 25 bytes and holds two of them. Today the size is at least 7 and the first byte is 1, so the record is accepted and handed to the decoder. With the walk, the reader skips five bytes, takes a count of 1 from E1, reads a length of 0x0019 and fails to step over 25 bytes when only two remain. `create` then returns `kVTVideoDecoderUnsupportedDataFormatErr`.

An HEVC example works the same way. A 23-byte `hvcC` whose last byte says 3 arrays passes today, because 23 bytes with version 1 is all that is asked. In the new code the first array has neither a type byte nor a unit count, so the record is refused. The same 23 bytes with a last byte of 0 stay acceptable, because such a record simply has no arrays.

I want the check to follow the structure of the record and go no further. It would be possible to look inside each parameter set, since the platform has a sequence parameter set reader, but that risks refusing streams that libavcodec decodes without trouble. A length that points past the end of the record has no harmless reading, whereas an unusual field inside a parameter set often does. For the same reason I do not compare unit types with the array they sit in.

Another option is to make libavcodec strict about errors when the decoder opens. That would tie the outcome to how each decoder treats its extradata, and it would probably also change how damaged pictures are handled later unless the setting were taken back after opening. Walking the record here gives the same answer for each version of the library and leaves the decoding behaviour alone.

The walking itself goes into a small `RecordReader` that remembers whether any read went past the end. The alternative is a comparison before every field, which is easy to get wrong by one in nested loops. With a failure that sticks, `skipParameterSets` can read a length and skip that many bytes in one step, and the caller only has to ask `ok()` afterwards. Both `avcC` and `hvcC` store their sets as a 16-bit length followed by the bytes, so they share that helper.

AV1 needs its own walk. After four fixed bytes, `av1C` carries OBUs, each with a header byte, an optional extension byte and usually a leb128 size. For the bytes 81 08 0C 00 0A 0B 00, the OBU header 0A says that a size follows, the size is 11, and only one byte is left. Today no check in `configLooksValid` concerns it; the new walk refuses it. An OBU without a size field extends to the end of the record, so the walk stops there and accepts it.

An `av1C` atom whose first byte lacks the marker bit is a case to treat with care. The bytes may be bare OBUs, which is the form in which encoders commonly give their extradata, and today they are passed on as they are. I keep that and leave them to the decoder. Only a record that claims to be a marked record is held to version 1 and to the four-byte minimum.

Other tolerant paths have to survive too. An empty configuration and one that starts with a start code are accepted before any walk, exactly as `configLooksValid` does now. An `avcC` of 01 64 00 1F FF E0 00 has no sequence sets and no picture sets, and it passes before and after, because the sets may arrive in the stream. Bytes behind the last H.264 picture set, such as the high-profile fields, are not examined, and neither are bytes behind the last HEVC array.

I move the check into `decoderConfig` itself. That function already returns an empty optional when the `esds` descriptors of MPEG-4 part 2 are malformed, so "nothing" already means an unusable configuration there. The three record cases then behave like the fourth, `configLooksValid` disappears, and `create` only has to test the optional. The status it returns is the same one it uses today for a bad configuration.

This touches `canAcceptFormatDescription`, which calls `decoderConfig` for both the offered and the current description. Left alone, it would walk the session's own record on each question, although that record was checked at creation. `create` moves the result of `decoderConfig` into `config_`, so comparing the offered configuration with `config_` gives the same answer with one walk. An offered record that is damaged yields nothing and is declined; it could not have equalled a usable configuration before either.

A refusal with only a status is hard to trace back to the file, so `wholeRecord` writes one debug line naming the atom and the problem. The line appears only in debug mode. It can also come from `canAcceptFormatDescription` when a damaged description is offered to a running session, which is useful there too. The text consists of our own literals and the record's size, so no bytes from the file reach the log.

Tests should pin the boundary from both sides. For `avcC` and `hvcC`, a record taken from a real stream must create a session, and the same record cut one byte before the end of its last parameter set must give `kVTVideoDecoderUnsupportedDataFormatErr`. The `avcC` cut has to fall inside a set, because removing an optional trailing field leaves the record acceptable. For `av1C`, which additionally needs `libdav1d` to be present, an OBU size one larger than the remaining bytes is the equivalent case.

The acceptance cases deserve tests as well: no atom, an empty atom, a start-code configuration, the seven-byte `avcC` and the 23-byte `hvcC` without sets. A running session should still accept a description with an equal configuration and decline one with different bytes. The remaining risk is a file whose record is broken but whose stream repeats the parameter sets, where the decoder might have recovered. Such a file now takes the caller's fallback, and that is what the existing comment promises for a damaged record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace platform {
@@ -25,6 +27,79 @@
 // Slice threads beyond four gain little on one picture.
 constexpr int kMaxSliceThreads = 4;
 constexpr AVRational kMicros = {1, 1000000};
+
+// Configuration records ('avcC', 'hvcC', 'av1C'): the bytes in front of the
+// first count or OBU, and the shortest record that has all its counts.
+constexpr unsigned kRecordVersion = 1;
+constexpr std::size_t kAvcFixedFields = 5;
+constexpr std::size_t kMinAvcRecord = 7;  // no sequence sets, no picture sets
+constexpr std::size_t kHevcFixedFields = 22;
+constexpr std::size_t kMinHevcRecord = 23;  // no arrays
+constexpr std::size_t kAv1FixedFields = 4;  // the OBUs follow, uncounted
+// The count of sequence parameter sets shares its byte with reserved bits.
+constexpr unsigned kAvcSequenceSetCountMask = 0x1f;
+// The first byte of an 'av1C' record: the marker, then the version.
+constexpr unsigned kAv1MarkerBit = 0x80;
+constexpr unsigned kAv1VersionMask = 0x7f;
+// The bits of an OBU header that say how long the OBU is.
+constexpr unsigned kObuForbiddenBit = 0x80;
+constexpr unsigned kObuExtensionBit = 0x04;
+constexpr unsigned kObuHasSizeBit = 0x02;
+constexpr int kMaxLeb128Bytes = 8;
+
+// Reads a configuration record front to back. A read past the end leaves the
+// reader failed for good, with nothing left to read; what such a read returns
+// means nothing, so callers test ok() before they rely on it.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    void skip(std::uint64_t count) {
+        if (!ok_ || count > rest_.size()) {
+            fail();
+            return;
+        }
+        rest_ = rest_.subspan(static_cast<std::size_t>(count));
+    }
+
+    unsigned u8() {
+        const unsigned value = rest_.empty() ? 0u : rest_[0];
+        skip(1);
+        return value;
+    }
+
+    // Big endian, as every length in these records is.
+    unsigned u16() {
+        const unsigned high = u8();
+        const unsigned low = u8();
+        return (high << 8) | low;
+    }
+
+    // An OBU size: seven bits a byte, the low ones first; the top bit of a
+    // byte says that another one follows.
+    std::uint64_t leb128() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < kMaxLeb128Bytes; ++i) {
+            const unsigned byte = u8();
+            value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+            if (!(byte & 0x80)) return value;
+        }
+        fail();
+        return 0;
+    }
+
+private:
+    void fail() {
+        ok_ = false;
+        rest_ = {};
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 const AVCodec* decoderFor(CMVideoCodecType type) {
     switch (type) {
@@ -50,38 +125,113 @@
     }
 }
 
+bool startsWithStartCode(const std::vector<std::uint8_t>& b) {
+    return (b.size() > 3 && b[0] == 0 && b[1] == 0 && b[2] == 1) ||
+           (b.size() > 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1);
+}
+
+// Steps over count parameter sets, each a 16-bit length and that many bytes.
+// False when the record ends before the last of them does.
+bool skipParameterSets(RecordReader& reader, unsigned count) {
+    for (; count > 0 && reader.ok(); --count) {
+        const unsigned length = reader.u16();
+        reader.skip(length);
+    }
+    return reader.ok();
+}
+
+// The functions below say what is wrong with the structure of a record that is
+// not empty, or give null when everything it announces lies inside it. They do
+// not judge the parameter sets themselves: those are the decoder's to read. A
+// record without any is fine, since the stream may carry them.
+
+// 'avcC': fixed fields, the counted sequence parameter sets, the counted
+// picture parameter sets. The high-profile fields that may follow are
+// optional, and writers disagree about them: they are not looked at.
+const char* avcRecordProblem(std::span<const std::uint8_t> record) {
+    if (record.size() < kMinAvcRecord) return "it is shorter than its fixed fields";
+    if (record[0] != kRecordVersion) return "its version is unknown";
+    RecordReader reader(record);
+    reader.skip(kAvcFixedFields);
+    const unsigned sequenceSets = reader.u8() & kAvcSequenceSetCountMask;
+    if (!skipParameterSets(reader, sequenceSets)) return "a sequence parameter set runs past its end";
+    const unsigned pictureSets = reader.u8();
+    if (!reader.ok()) return "it ends before the count of its picture parameter sets";
+    if (!skipParameterSets(reader, pictureSets)) return "a picture parameter set runs past its end";
+    return nullptr;
+}
+
+// 'hvcC': fixed fields, then counted arrays, each with the type of its units,
+// their count and the units.
+const char* hevcRecordProblem(std::span<const std::uint8_t> record) {
+    if (record.size() < kMinHevcRecord) return "it is shorter than its fixed fields";
+    if (record[0] != kRecordVersion) return "its version is unknown";
+    RecordReader reader(record);
+    reader.skip(kHevcFixedFields);
+    for (unsigned arrays = reader.u8(); arrays > 0; --arrays) {
+        reader.skip(1);  // the type of the units
+        const unsigned units = reader.u16();
+        if (!reader.ok()) return "it ends before its last parameter set array";
+        if (!skipParameterSets(reader, units)) return "a parameter set runs past its end";
+    }
+    return nullptr;
+}
+
+// 'av1C': fixed fields, then OBUs up to the end of the record.
+const char* av1RecordProblem(std::span<const std::uint8_t> record) {
+    // Without the marker these may be bare OBUs, as encoders give them: the
+    // decoder sorts those out.
+    if (!(record[0] & kAv1MarkerBit)) return nullptr;
+    if (record.size() < kAv1FixedFields) return "it is shorter than its fixed fields";
+    if ((record[0] & kAv1VersionMask) != kRecordVersion) return "its version is unknown";
+    RecordReader reader(record);
+    reader.skip(kAv1FixedFields);
+    while (reader.ok() && !reader.atEnd()) {
+        const unsigned header = reader.u8();
+        if (header & kObuForbiddenBit) return "an OBU header is damaged";
+        if (header & kObuExtensionBit) reader.skip(1);
+        // An OBU without a size takes the rest of the record.
+        if (!(header & kObuHasSizeBit)) break;
+        const std::uint64_t size = reader.leb128();
+        reader.skip(size);
+    }
+    return reader.ok() ? nullptr : "an OBU runs past its end";
+}
+
+// The bytes of a configuration atom, or nothing when the record is damaged.
+// The decoders log a damaged configuration record and carry on; we refuse it
+// up front so the caller can fall back at set-up time. An empty atom and
+// parameter sets behind start codes are no records: they pass as they are.
+std::optional<std::vector<std::uint8_t>> wholeRecord(const char* atomName, const std::vector<std::uint8_t>& bytes,
+                                                     const char* (*problemOf)(std::span<const std::uint8_t>)) {
+    if (bytes.empty() || startsWithStartCode(bytes)) return bytes;
+    if (const char* problem = problemOf(bytes)) {
+        log::debug("[VTStandIn] refusing an %s record of %zu bytes: %s", atomName, bytes.size(), problem);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The decoder configuration of a description: its codec's configuration atom
-// (for MPEG-4 part 2, the decoder-specific info inside 'esds').
+// (for MPEG-4 part 2, the decoder-specific info inside 'esds'). Empty when the
+// description has no such atom or the codec needs none; nothing when the atom
+// is damaged.
 std::optional<std::vector<std::uint8_t>> decoderConfig(const FormatDescription& fd) {
     switch (fd.codecType()) {
         case kCMVideoCodecType_H264:
-            if (auto a = fd.atom("avcC")) return *a;
+            if (auto a = fd.atom("avcC")) return wholeRecord("avcC", *a, avcRecordProblem);
             return std::vector<std::uint8_t>{};
         case kCMVideoCodecType_HEVC:
-            if (auto a = fd.atom("hvcC")) return *a;
+            if (auto a = fd.atom("hvcC")) return wholeRecord("hvcC", *a, hevcRecordProblem);
             return std::vector<std::uint8_t>{};
         case kCMVideoCodecType_AV1:
-            if (auto a = fd.atom("av1C")) return *a;
+            if (auto a = fd.atom("av1C")) return wholeRecord("av1C", *a, av1RecordProblem);
             return std::vector<std::uint8_t>{};
         case kCMVideoCodecType_MPEG4Video:
             if (auto a = fd.atom("esds")) return decoderSpecificInfoFromEsds(*a);
             return std::vector<std::uint8_t>{};
         default: return std::vector<std::uint8_t>{};
     }
-}
-
-bool startsWithStartCode(const std::vector<std::uint8_t>& b) {
-    return (b.size() > 3 && b[0] == 0 && b[1] == 0 && b[2] == 1) ||
-           (b.size() > 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1);
-}
-
-// The decoders log a damaged configuration record and carry on; we refuse it
-// up front so the caller can fall back at set-up time.
-bool configLooksValid(CMVideoCodecType type, const std::vector<std::uint8_t>& c) {
-    if (c.empty() || startsWithStartCode(c)) return true;
-    if (type == kCMVideoCodecType_H264) return c.size() >= 7 && c[0] == 1;
-    if (type == kCMVideoCodecType_HEVC) return c.size() >= 23 && c[0] == 1;
-    return true;
 }
 
 std::int64_t toMicros(const MediaTime& t) {
@@ -106,7 +256,7 @@
     const AVCodec* codec = decoderFor(fd->codecType());
     if (!codec) return kVTCouldNotFindVideoDecoderErr;
     auto config = decoderConfig(*fd);
-    if (!config || !configLooksValid(fd->codecType(), *config)) return kVTVideoDecoderUnsupportedDataFormatErr;
+    if (!config) return kVTVideoDecoderUnsupportedDataFormatErr;
 
     std::vector<OSType> formats;
     int outW = 0, outH = 0;
@@ -383,7 +533,10 @@
 
 bool LibavDecompressionSession::canAcceptFormatDescription(const FormatDescriptionRef& fd) const {
     if (invalid_ || !fd || fd->codecType() != format_->codecType()) return false;
-    return decoderConfig(*fd) == decoderConfig(*format_);
+    // config_ is what format_ gave when the session was made, already checked;
+    // a damaged record gives nothing and is not accepted.
+    const auto config = decoderConfig(*fd);
+    return config && *config == config_;
 }
 
 OSStatus LibavDecompressionSession::setProperty(const std::string& key, const SessionPropertyValue& value) {
